Problems with the font face are hard to diagnose. When the font cannot be opened, the report gives the path but not the cause. When the face refuses a size, nothing is reported, and texts are measured with whatever size was active before. Characters that fail to load or render simply go missing.

The opening report should also state the cause. A refused size should be reported once per font file, with heights and advances of 0 and empty glyphs. The first character of a font file that cannot be loaded or drawn should be reported too.

Three kinds of FreeType failure pass through this code, and each loses information. Opening the font compares two return values with zero and then reports a fixed sentence with the path. Selecting a size ignores the result of `FT_Set_Char_Size` altogether. Loading or rendering a character tests the result but says nothing when it is not zero.

The size failure is the most serious, because it produces wrong numbers and not just silence. `Select` sets `current = size26` before it calls `FT_Set_Char_Size`, so the state claims the new size whether or not the face took it. `LinesAt` then copies the face's metrics into the cache under the requested size, and `GetAdvance` does the same with the advance.

Take a font that consists of fixed bitmaps and has a 12 pixel size but no 11 pixel one. A request for 768 succeeds. A request for 704 is then refused, yet today `current` becomes 704 and the metrics of the 768 size are stored as the lines of 704. Under the new lines, `Select(704, _path)` returns false, `current` goes back to -1, and `LinesAt` returns null before it reads any metrics, so the height at 704 is 0. A later request for 768 sets that size again, because `current` no longer matches it.

I considered falling back to the nearest size that the font does have, but that would be a new feature with its own layout questions. I also considered treating a refused size as a face that is not open, but `Open` answers for the whole file, and other sizes of the same font may work well. Zero follows what `GetLineHeight` already returns when `LinesAt` gives null, and what `GetAdvance` already stores for a character that fails to load.

`GetGlyph` needs more care. It returns null when `Open` fails, and the painter checks `Open` before it asks for glyphs, so it probably does not expect null afterwards. For a refused size I therefore return a cached `Glyph` with zero width, height and advance, the same shape that a failed load gives. Null keeps its single meaning, which is that the face is not open.

A refusal also has to be remembered. Since `current` is -1 after a failure, each further call would otherwise ask FreeType again and report again. The `refused` set answers those repeats with false, which gives one report per size. `Close` clears it along with the other caches, because a different file may well accept the size, and `SetFile` calls `Close`.

Characters need a stricter limit. A damaged font can fail for hundreds of them, and the check log keeps just its latest 1024 reports, so one report per character could push out more useful ones. The `glyphReported` flag lets the first failing character through and stays quiet until `Close` resets it. `GetAdvance` and `GetGlyph` share the flag, so a character that fails in both places is reported once.

A load can also succeed and still leave nothing to draw. `GetGlyph` accepts bitmaps in `FT_PIXEL_MODE_GRAY` and skips the others, so a font with monochrome bitmaps shows blank text and gives no hint of the reason. This case now goes through the same report, with a cause of its own. I leave out bitmaps of zero width or zero rows, since there is nothing in them to draw, and a space should not look like a defect.

For the wording, FreeType has `FT_Error_String`, but it can return null depending on how the library was built, and it is missing from older releases. A small `Reason` function with a few phrases is more dependable, and it always includes the error number, so an unusual cause can still be looked up. A failed `FT_Init_FreeType` is named separately, because then the font file is not to blame.

For the path `/nonexistent/QORNoSuchFace.ttf`, the report today ends at the path. With the new lines the same sentence continues with ", the file is missing or not readable, FreeType error 1". An ordinary text file given as the font ends instead with ", the file is in no font format known here, FreeType error 2". I append the cause and leave the opening words and the path as they are, so a search for either still finds the report. A comparison with the whole message would no longer match, so it is worth checking that no test makes one.

Callers notice a few things. Measuring at a refused size gives 0 where it could give the numbers of another size before, and the log can receive reports for sizes and characters that used to fail silently. The toolkit's fixed advance still depends on `Open`, so it does not apply to a refused size in an open font, and the report says plainly that such texts measure 0. Whether every layout copes well with a line height of 0 still has to be checked, although a closed face already gives the same value.

A test should point the face at a missing path and expect one report that contains both the path and the cause, and no second report from another `Open`. With a small bitmap font it should select an available size first and then a missing one, expect a height and an advance of 0 and a glyph that is empty but not null, and count one report for the size after several calls. It should then ask for the first size again and get its proper metrics. Last, a space in the default font should add nothing to the log.

@@ -7,15 +7,29 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
+
+// The causes a font commonly gives in words, and always FreeType's number for looking up the rest.
+static std::string Reason(FT_Error error) {
+  const std::string number = "FreeType error " + std::to_string(error);
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file is missing or not readable, " + number;
+    case FT_Err_Unknown_File_Format: return "the file is in no font format known here, " + number;
+    case FT_Err_Invalid_Pixel_Size: return "the font has no such size, " + number;
+    default: return number;
+  }
+}
 
 // The maps are keyed by the requested size, and current is the size last set on the face, -1 when
 // none is. std::map leaves its entries in place when others are added, so the pointers that
 // LinesAt and GetGlyph return hold until Close clears the maps.
 struct QORFontFace::State {
-  bool tried = false, reported = false;
+  bool tried = false, reported = false, glyphReported = false;
+  std::set<long> refused;  // the sizes the face did not take, each reported when first asked for
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   long current = -1;
@@ -35,13 +49,33 @@
     lines.clear();
     advances.clear();
     glyphs.clear();
+    refused.clear();
+    glyphReported = false;
   }
   // Needs an open face. A width of 0 means the same as the height, and at 72 dots per inch a point
-  // is a pixel: a size26 of 768 selects 12 pixels.
-  void Select(long size26) {
-    if (current == size26) return;
-    current = size26;
-    FT_Set_Char_Size(face, 0, size26, 72, 72);
+  // is a pixel: a size26 of 768 selects 12 pixels. False when the face refuses the size, as a font
+  // of fixed bitmaps does for those it lacks; the face's metrics are then not those of size26.
+  bool Select(long size26, const std::string& path) {
+    if (current == size26) return true;
+    if (refused.count(size26) != 0) return false;
+    const FT_Error error = FT_Set_Char_Size(face, 0, size26, 72, 72);
+    current = error == 0 ? size26 : -1;
+    if (error == 0) return true;
+    refused.insert(size26);
+    QORSysLogAbend(("The font does not take the size " + std::to_string(size26) +
+                    "/64 pixels, texts of that size measure 0 and are not drawn: " + path + ", " + Reason(error)).c_str(),
+                   __FILE__, __LINE__);
+    return false;
+  }
+  // Only the first character of a file is reported, because a damaged font can fail for hundreds.
+  void ReportGlyph(long size26, char32_t c, const std::string& path, const std::string& cause) {
+    if (glyphReported) return;
+    glyphReported = true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    QORSysLogAbend((std::string("The font does not give the character ") + code + " at " + std::to_string(size26) +
+                    "/64 pixels, it is not drawn: " + path + ", " + cause).c_str(),
+                   __FILE__, __LINE__);
   }
 };
 
@@ -72,13 +106,15 @@
   // touching the file again.
   if (s.tried) return s.face != nullptr;
   s.tried = true;
-  if (FT_Init_FreeType(&s.library) != 0)
+  FT_Error error = FT_Init_FreeType(&s.library);
+  if (error != 0)
     s.library = nullptr;
-  else if (FT_New_Face(s.library, _path.c_str(), 0, &s.face) != 0)
+  else if ((error = FT_New_Face(s.library, _path.c_str(), 0, &s.face)) != 0)
     s.face = nullptr;
   if (!s.face && !s.reported) {
     s.reported = true;
-    QORSysLogAbend(("The font cannot be opened, texts are measured with a fixed advance and not drawn: " + _path).c_str(),
+    QORSysLogAbend(("The font cannot be opened, texts are measured with a fixed advance and not drawn: " + _path +
+                    (s.library ? ", " : ", FreeType itself did not start, ") + Reason(error)).c_str(),
                    __FILE__, __LINE__);
   }
   return s.face != nullptr;
@@ -90,7 +126,7 @@
   if (found == _state->lines.end()) {
     // The face has one active size whose metrics change with it, so the size is selected before
     // they are read, and the numbers are copied into the cache.
-    _state->Select(size26);
+    if (!_state->Select(size26, _path)) return nullptr;
     const FT_Size_Metrics& m = _state->face->size->metrics;
     found = _state->lines.emplace(size26, Lines{m.height, m.ascender, m.descender}).first;
   }
@@ -118,11 +154,16 @@
   auto found = _state->advances.find(key);
   if (found != _state->advances.end()) return found->second;
   long advance = 0;
-  _state->Select(size26);
-  // The same load flags as the rendering below, so that a measured advance is the drawn one.
-  if (FT_Load_Char(_state->face, c, FT_LOAD_DEFAULT) == 0) advance = _state->face->glyph->advance.x;
-  // A character that fails to load is stored too, with advance 0, and is not tried again at this
-  // size.
+  if (_state->Select(size26, _path)) {
+    // The same load flags as the rendering below, so that a measured advance is the drawn one.
+    const FT_Error error = FT_Load_Char(_state->face, c, FT_LOAD_DEFAULT);
+    if (error == 0)
+      advance = _state->face->glyph->advance.x;
+    else
+      _state->ReportGlyph(size26, c, _path, Reason(error));
+  }
+  // A character that fails to load, or whose size is refused, is stored too, with advance 0, and
+  // is not tried again at this size.
   _state->advances.emplace(key, advance);
   return advance;
 }
@@ -136,13 +177,20 @@
   // Taken before the rendering load, because GetAdvance may load the character into the face's
   // single glyph slot and would then replace the bitmap read below.
   glyph.advance = GetAdvance(size26, c);
-  _state->Select(size26);
+  // A refused size gives an empty glyph and not null, which means that the face is not open.
+  if (!_state->Select(size26, _path)) return &_state->glyphs.emplace(key, std::move(glyph)).first->second;
   FT_Face face = _state->face;
   // When rendering fails or gives another pixel format, the glyph keeps zero width and height but
   // still has its advance, so the pen moves on. That result is cached like any other.
-  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
+  const FT_Error error = FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  if (error != 0) {
+    _state->ReportGlyph(size26, c, _path, Reason(error));
+  } else if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // An empty bitmap has nothing to draw, so nothing is missing.
+    if (bitmap.width > 0 && bitmap.rows > 0)
+      _state->ReportGlyph(size26, c, _path, "its bitmap is not in 8-bit gray");
+  } else {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = face->glyph->bitmap_left;
